Looking up an effect by file name is more expensive than it should be. For every record whose version passes, the comparison builds a temporary string holding that record's base name and then throws it away. With version 0, that means one string per record examined, in the list and then in the registry, while other threads wait for the shared mutex. Please make file-name lookups stop copying names just to compare them. The records found, the version 0 and empty-name wildcards, case sensitivity and search order must all stay as they are.

The cost sits in matchesFile. Once the version test passes, and if the wanted base name is not empty, it calls effectBaseName on the record's fileName and compares the returned std::string with baseName. The result lives for one comparison. A name that fits the library's small-string buffer costs a call and a copy, and a longer one probably costs a heap allocation and a release as well.

How often this happens depends on the version. A lookup with a real version rejects most records on the integer comparison, provided versions differ. With version 0 that test lets everything through, so every record reached has its name copied. findByFile makes this worse on a miss, because it goes through effects first and then through registry.records, so a record in both is copied twice. If the list holds 200 records and the registry 300, a version 0 miss on a non-empty name builds 500 temporary strings. SWParamInfo.cpp calls findByFile with version 0, so this is an ordinary path. The guard in findByFile covers both loops, and since every list shares the registry's mutex, the time spent copying is also time that other lists wait.

The obvious large improvement would be a map from base name to record, but I do not want it here. fileName and version are public members of VdlEffect, so any code can change them without the registry hearing of it, and an index would go stale silently. The scan has to stay, so I make each step of it cheap. The base name is always a prefix of the file name, so its length is enough to describe it, and two base names can be compared inside the strings that already exist.

I therefore put the wanted file name, the length of its base name and the version into a small FileQuery, built once per lookup, with a matches function that takes a record. It checks the version first, as now, then accepts anything when baseLength is 0, then compares the two base name lengths, and only then the characters. The wanted name is not copied either, because the query keeps a reference to the caller's string. That is safe because the query is a local of the lookup and cannot outlive the argument.

Take a request for "Lead.bin" with version 0. Against a record named "Lead.VD2", the present code builds "Lead" from the record, compares it with the baseName "Lead" and returns true. The new code has a baseLength of 4, finds the record's last dot at position 4, compares four characters in place and also returns true. Against "Leader.VD2", the present code builds "Leader" and returns false, while the new code sees 6 against 4 and returns false without looking at the characters.

Comparing the lengths is needed for correctness and not only for speed. A request for "a.b.VD2" has the base name "a.b", while a record named "a.b" has the base name "a". They do not match today, yet a plain prefix comparison would accept them. Under the new code the lengths are 3 and 1, so the record is rejected. A request for ".VD2" has an empty base name and stays a wildcard, because its baseLength is 0.

The price is that the rule for a base name now also stands in baseNameLength. effectBaseName is declared as returning the text before the last dot, or the whole text when there is none, and rfind with the npos case gives exactly that length. I say in a comment that the two must agree. I keep building the query where baseName is built now, after the guard in findByFile, because a caller may pass a record's own fileName, and that should still be read under the lock.

Tests should pin the results, not the speed: a match across different extensions, a name without a dot, names with several dots such as "a.b.VD2" against "a.b", a difference in case only, and the empty name with and without a version. Each is worth running through both findOrCreate and findByFile. It is also worth checking that findByFile with version 0 still prefers the list's own record to an earlier registry record of the same name, since both of its loops change.

@@ -15,14 +15,41 @@
 {
 constexpr size_t reservedRecords = 500;
 
-// Version 0 and an empty base name each match anything: "Lead.bin" with version 0 finds "Lead.VD2"
-// of whatever version, and with both the first record searched matches.
-bool matchesFile (const VdlEffect& effect, const std::string& baseName, uint64_t version)
-{
-    if (version != 0 && effect.version != version)
-        return false;
-    return baseName.empty() || effectBaseName (effect.fileName) == baseName;
-}
+// The length of the base name at the start of fileName: that of the text effectBaseName() returns,
+// without copying it. The two must agree on where a base name ends.
+size_t baseNameLength (const std::string& fileName)
+{
+    const auto dot = fileName.rfind ('.');
+    return dot == std::string::npos ? fileName.size() : dot;
+}
+
+// What a lookup by file asks for. It is tested against record after record while the registry's
+// mutex is held, so it compares names in place and copies none. It refers to the caller's string
+// and must not outlive the lookup.
+struct FileQuery
+{
+    FileQuery (const std::string& wantedFile, uint64_t wantedVersion)
+        : fileName (wantedFile), baseLength (baseNameLength (wantedFile)), version (wantedVersion)
+    {
+    }
+
+    // Version 0 and an empty base name each match anything: "Lead.bin" with version 0 finds
+    // "Lead.VD2" of whatever version, and with both the first record searched matches.
+    bool matches (const VdlEffect& effect) const
+    {
+        if (version != 0 && effect.version != version)
+            return false;
+        if (baseLength == 0)
+            return true;
+        // The lengths must be equal too: "a.b.VD2" does not find "a.b", whose base name is "a".
+        return baseNameLength (effect.fileName) == baseLength
+               && effect.fileName.compare (0, baseLength, fileName, 0, baseLength) == 0;
+    }
+
+    const std::string& fileName;
+    const size_t baseLength;
+    const uint64_t version;
+};
 
 // The id has no such wildcard: id 0 matches records whose id is still at its default.
 bool matchesId (const VdlEffect& effect, uint32_t id, uint64_t version)
@@ -91,10 +118,10 @@
     if (created != nullptr)
         *created = false;
 
-    const auto baseName = effectBaseName (fileName);
+    const FileQuery query (fileName, version);
     for (const auto& record : registry.records)
     {
-        if (matchesFile (*record, baseName, version))
+        if (query.matches (*record))
         {
             addUnique (effects, record.get());
             return record.get();
@@ -134,17 +161,17 @@
 {
     auto& registry = EffectRegistry::instance();
     std::lock_guard<std::mutex> guard (registry.lock);
-    const auto baseName = effectBaseName (fileName);
+    const FileQuery query (fileName, version);
 
     // The list goes first, so with version 0 its own record wins over an earlier registry record
     // of the same name.
     for (auto* effect : effects)
-        if (matchesFile (*effect, baseName, version))
+        if (query.matches (*effect))
             return effect;
 
     for (const auto& record : registry.records)
     {
-        if (matchesFile (*record, baseName, version))
+        if (query.matches (*record))
         {
             addUnique (effects, record.get());
             return record.get();
